In the combined-conditions mode, the reader search should run only when the condition sheet restricts the result. Today "[不定]" chosen for reader type or department counts as a condition, and so does state text that matches no list entry, although neither narrows the statement. Return in an empty sheet also starts the query, as does the button's Alt key after the last condition is cleared. Switching back from another mode leaves the button as that mode set it. Each route can fetch every reader, or block a valid search. The button, Return and the Alt key should follow the conditions that are really searched.

The rule I want is already written down in spdRedrQuery_Change: mode 0 needs at least one condition, because without one the statement would select every reader. The code does not keep to that rule, because two places decide separately what a condition is. spdRedrQuery_Change looks at the text of each row, while BuildQuery looks at the text for some rows and at the list index for the others.

The list rows are where the two disagree. For kTypeRow and kDeptRow, BuildQuery adds a restriction only when the index is at least 0, below the item count less one, and below the record count of the code table. The closing "[不定]" item is left out on purpose. Its text is not blank, however, so the handler sets any to true and switches cmdQuery on.

Take three reader types, so that the list has four items and "[不定]" is item 3. The operator picks it and fills in nothing else. Under the present lines the trimmed text is "[不定]", any becomes true and the button is enabled. BuildQuery then tests 3 < 4 - 1, which is false, and adds nothing, so the query goes out with no condition from the sheet. Under the new lines the same row yields an empty condition, any stays false and the button stays off.

The kFlagRow row has the same weakness. BuildQuery accepts only indexes 0 to 3 there, but the handler accepts any text. If the operator types something that the sheet does not resolve to a list entry, the index is probably -1, so the text enables the query without restricting it. I do not want to start interpreting typed state words, since that would change what is searched. It is enough that such a text no longer passes for a condition.

I therefore put the per-row decision in one helper, conditionOf, which returns the SQL restriction of a row or an empty string. BuildQuery appends what it returns, and spdRedrQuery_Change asks whether it is empty. The alternative is to special-case "[不定]" in the handler, but that would leave two definitions to keep in step and would miss the state row and an index beyond the code table. With one helper, a row that counts for the button is by construction a row that narrows the statement.

The helper has to give the same SQL as the loop it replaces. It keeps the same bounds, the same lookup of field 0 in record row at + 2, the same quoted digit for the state and the same strMatchValue call for the text rows. The choice between LIKE and = moves into it as well, because nothing else in BuildQuery uses op. For the name "王" with front match, the fragment is still " AND (READER.name " followed by " LIKE ", the quoted pattern and the closing parenthesis.

Return in the sheet is a second way round the rule. spdRedrQuery_EnterPressed trims five rows and calls cmdQuery_Click without looking at the button. With all thirteen rows blank in mode 0, the button is off and yet Return runs the unrestricted query. I have the handler refresh the button through spdRedrQuery_Change after the trimming and run the query only if the button is enabled. In the range and date modes spdRedrQuery_Change always enables it, so Return goes on working there with an empty sheet.

The third way is the button's own Alt key. The clicked handler moves the focus first, so that a condition still being typed is taken. If the operator has just cleared the only condition, taking that edit should raise changed and switch the button off, but the handler then calls run() all the same. Checking isEnabled() after the focus has moved closes this. It relies on the sheet emitting changed while the focus moves, which is probably so but is worth confirming with a key-driven test.

The mode switch goes wrong in both directions. optSel_Click sets cmdQuery only for modes 1 to 5. Going from a barcode range back to mode 0 with an empty sheet leaves the button on, and the next click fetches everybody. Going from file mode back to mode 0 with a name still in the sheet leaves it off, so a valid search is blocked until some cell is changed. Calling spdRedrQuery_Change in the remaining branch settles both, and the comment above the function has to say so.

That call needs a guard. The handler reads thirteen rows, and the sheet raises ControlError for a position outside it, so a mode change before Load has sized the sheet must not get there. I test m_blnLoaded, as spdRedrQuery_LostFocus does for its trimming. Load sets that flag early, so its own call of optSel_Click(0) must come after the rows exist. It probably does, and I will check that order.

Load carries its own copy of the text test. After writing the preset it trims text cells up to the first filled one and sets the button from that. I replace the loop with spdRedrQuery_Change. Both trim the preset, and a preset of blanks still leaves the button off, while a real one still turns it on, so the automatic query starts for the same presets as before.

I considered refusing inside BuildQuery or cmdQuery_Click instead, since that would cover all routes at once. It would need a message to the operator, and it would change what direct callers get. The program's tests call both functions directly, and an unrestricted statement may be something they legitimately ask for. The fault lies in how the operator reaches the query, so I leave those two with their present results and correct the ways in.

One small effect on trimming is worth naming. The handler stops at the first row that counts, so with "[不定]" in row 5 it now carries on into the later rows and trims blanks there too, until it meets a real condition. That is harmless, since those rows would be trimmed in the same way if row 5 were empty. Choice cells are still never written back.

Tests should pin the button and the query together. In mode 0, "[不定]" alone in row 5 or row 9 leaves cmdQuery disabled, while a real type enables it. Return on an empty sheet sends no statement, and Return with a name sends one. Switching from mode 1 to mode 0 with an empty sheet disables the button, and switching from mode 5 to mode 0 with a name in the sheet enables it. A comparison of the BuildQuery text for one text row, one type row and the state row guards the move into the helper.

@@ -56,7 +56,7 @@
 
 // The condition rows 1 .. 13: where the caption comes from and the column expression.
 enum CapFrom { Reader, Card, Fixed };
-// expr opens a parenthesis that BuildQuery closes after the operator and value. cap is an index
+// expr opens a parenthesis that conditionOf closes after the operator and value. cap is an index
 // into the caption table that from selects; a Fixed row ignores it.
 struct Cond {
     CapFrom from;
@@ -91,6 +91,37 @@
     for (int i = 0; i < r.recordCount(); ++i)
         items << r.text(i + 2, field);
     return items.join(QLatin1Char('\t'));
+}
+
+// The restriction that sheet row r puts on the statement, with its leading AND, or an empty string
+// when the row puts none. BuildQuery and the check behind the query button both ask here, so what
+// counts as a condition is what narrows the search. option is the match option of the text rows.
+QString conditionOf(const SpreadSheet *g, int r, int option)
+{
+    const QString expr = QStringLiteral(" AND ") + QString::fromLatin1(kConds[r - 1].expr);
+    if (r == kTypeRow || r == kDeptRow) {
+        const int at = g->comboIndex(1, r);
+        const QueryResult &codes = r == kTypeRow ? basCodeFunc::gvarReaderType : basCodeFunc::gvarDeptInUse;
+        // The size less one leaves out the closing "[不定]" item, and -1 means nothing chosen. Item 0
+        // belongs to record row 2, whose field 0 is the code behind the name shown. The code table
+        // is read afresh here, so it must still match the list filled in Load.
+        if (at < 0 || at >= g->comboItems(1, r).size() - 1 || at >= codes.recordCount())
+            return {};
+        return expr + QStringLiteral(" = ") + SqlStr(codes.text(at + 2, 0)) + QLatin1Char(')');
+    }
+    if (r == kFlagRow) {
+        // A typed text that is no entry of the list has no index and restricts nothing.
+        const int at = g->comboIndex(1, r);
+        if (at < 0 || at > 3)
+            return {};
+        return expr + QStringLiteral(" = '") + QString::number(at) + QStringLiteral("' )");
+    }
+    const QString text = g->text(1, r);
+    // A blank row adds no condition, so it does not limit the result.
+    if (TrimBlanks(text).isEmpty())
+        return {};
+    const QString op = option == 0 ? QStringLiteral(" LIKE ") : QStringLiteral(" = ");
+    return expr + op + frmRedrSearch::strMatchValue(option, text) + QLatin1Char(')');
 }
 
 }
@@ -127,7 +158,9 @@
         // an editor open in the sheet had the focus, not the sheet, which then hears no focus loss
         if (was && spdRedrQuery->isAncestorOf(was))
             spdRedrQuery_LostFocus();
-        run();
+        // taking the edit may have removed the last condition and switched the button off
+        if (cmdQuery->isEnabled())
+            run();
     });
     connect(cmdOK, &QPushButton::clicked, this, guarded(&frmRedrSearch::cmdOK_Click));
     connect(cmdSelectAll, &QPushButton::clicked, this, guarded(&frmRedrSearch::cmdSelectAll_Click));
@@ -250,16 +283,9 @@
     // the card barcode; kind 3 fills row 3, the name.
     if (!txtCbo.isEmpty() && idxCbo >= 0 && idxCbo < 5)
         g->setText(1, kPresetRow[idxCbo], txtCbo);
-    bool any = false;
-    // One filled row is enough to enable the query, so the loop stops there and later rows are not
-    // trimmed.
-    for (int r = 1; r <= 13 && !any; ++r) {
-        const QString t = TrimBlanks(g->text(1, r));
-        if (g->cellType(1, r) == SpreadSheet::TypeText)
-            g->setText(1, r, t);
-        any = !t.isEmpty();
-    }
-    cmdQuery->setEnabled(any);
+    // Trims the preset and sets the query button. Mode 0 was chosen above, so the button comes on
+    // only for a preset that restricts the search.
+    spdRedrQuery_Change();
     g->setRedraw(true);
 
     // The result sheet is reset before the automatic query; done afterwards, it would wipe the
@@ -315,8 +341,8 @@
 }
 
 // Fits the controls to the mode. File mode turns off the query button and the condition sheet,
-// leaving cmdFile to start the search. Mode 0 does not touch the boxes' visibility or the query
-// button, whose state there follows the conditions through spdRedrQuery_Change.
+// leaving cmdFile to start the search. Mode 0 does not touch the boxes' visibility; its query button
+// follows the conditions through spdRedrQuery_Change, which is asked again on the way into the mode.
 void frmRedrSearch::optSel_Click(int index)
 {
     fraSelOut->setVisible(false);
@@ -336,6 +362,10 @@
         txtFromDate->setVisible(!ranges);
         txtToDate->setVisible(!ranges);
         cmdQuery->setEnabled(!file);
+    } else if (m_blnLoaded) {
+        // The mode left behind had the button on or off for reasons of its own. Before Load the
+        // sheet has no condition rows to look at.
+        spdRedrQuery_Change();
     }
 }
 
@@ -368,7 +398,8 @@
         // setText reports a change. Choice lists are left out because their text is a list item.
         if (t != spdRedrQuery->text(1, r) && spdRedrQuery->cellType(1, r) != SpreadSheet::TypeComboChoice)
             spdRedrQuery->setText(1, r, t);
-        any = !t.isEmpty();
+        // The text alone does not tell: "[不定]" is a text too, but restricts nothing.
+        any = !conditionOf(spdRedrQuery, r, m_intQueryOption).isEmpty();
     }
     // Mode 0 needs at least one condition, as without one the statement would select every reader;
     // the other modes bring their own restriction.
@@ -386,14 +417,17 @@
 void frmRedrSearch::spdRedrQuery_EnterPressed()
 {
     trimRows({1, 2, 3, 4, 10});
-    cmdQuery_Click();
+    // Return arrives whatever the state of the button, so the button is brought up to date and then
+    // decides here as it does for a click.
+    spdRedrQuery_Change();
+    if (cmdQuery->isEnabled())
+        cmdQuery_Click();
 }
 
 // The order of the selected fields is a contract with subShowResult, which reads them by number: 0
 // decides the check mark, 2 separates the readers and 11 is turned into the state word.
 QString frmRedrSearch::BuildQuery()
 {
-    const QString op = m_intQueryOption == 0 ? QStringLiteral(" LIKE ") : QStringLiteral(" = ");
     QString sql = QStringLiteral("SELECT READER.redr_flag, "
                                  "       READER_CERT.redr_cert_id,"
                                  "       READER.cert_id,"
@@ -451,31 +485,8 @@
     // Range and date modes are narrowed further by the conditions in the sheet; file mode ignores
     // the sheet.
     if (mode != 5) {
-        const SpreadSheet *g = spdRedrQuery;
-        for (int r = 1; r <= 13; ++r) {
-            const QString expr = QString::fromLatin1(kConds[r - 1].expr);
-            if (r == kTypeRow || r == kDeptRow) {
-                const int at = g->comboIndex(1, r);
-                const QueryResult &codes = r == kTypeRow ? basCodeFunc::gvarReaderType : basCodeFunc::gvarDeptInUse;
-                // The size less one leaves out the closing "[不定]" item, and -1 means nothing
-                // chosen. Item 0 belongs to record row 2, whose field 0 is the code behind the
-                // name shown. The code table is read afresh here, so it must still match the list
-                // filled in Load.
-                if (at >= 0 && at < g->comboItems(1, r).size() - 1 && at < codes.recordCount())
-                    sql += QStringLiteral(" AND ") + expr + QStringLiteral(" = ") + SqlStr(codes.text(at + 2, 0))
-                        + QLatin1Char(')');
-            } else if (r == kFlagRow) {
-                const int at = g->comboIndex(1, r);
-                if (at >= 0 && at <= 3)
-                    sql += QStringLiteral(" AND ") + expr + QStringLiteral(" = '") + QString::number(at)
-                        + QStringLiteral("' )");
-            } else {
-                const QString text = g->text(1, r);
-                // A blank row adds no condition, so it does not limit the result.
-                if (!TrimBlanks(text).isEmpty())
-                    sql += QStringLiteral(" AND ") + expr + op + strMatchValue(m_intQueryOption, text) + QLatin1Char(')');
-            }
-        }
+        for (int r = 1; r <= 13; ++r)
+            sql += conditionOf(spdRedrQuery, r, m_intQueryOption);
     }
     // Sorting by cert_id brings a reader's cards together, and the other two keys decide which one
     // subShowResult keeps: the highest cert_flag, then the latest oper_date. Of two cards with
